What a play window shows on its picture depends on the order of the calls. Turning on draw notification takes the HBMS display items or overlay text off the window. Setting a text, or the stream turning out to be HBMS, silences the notification. A render window added before the stream kind is known never gets the display items.

A window should keep its items, its text and its notification together, whichever comes first. Switching one off must leave the others alone. A text should also still be there when its window is opened or added again, until it is cleared.

The engine takes a draw callback per window through Tav_RegisterDrawFun. SetOverlayText and EnableDrawNotify both pass nullptr there to switch their own feature off, so a window evidently has a single slot and the last registration wins. Three features use that slot: the HBMS display items, the overlay text and the draw notification. Each of them registers as if it were alone.

The simplest case is a plain stream in window w. SetOverlayText(w, "Gate 1") registers OnDraw, and EnableDrawNotify(w, TRUE) then registers OnDrawNotify in its place, so the text disappears. EnableDrawNotify(w, FALSE) registers nullptr, so the text stays away although m_overlayText still holds "Gate 1". With the new lines the three calls register OnDraw, then a callback that does both jobs, then OnDraw again.

The reverse order fails as well. With the notification on first, SetOverlayText replaces OnDrawNotify by OnDraw and the events stop, while m_drawNotifyWindow still names w. The same happens without any call from outside. If the notification is switched on before the first frame and the stream then proves to be HBMS, DetectKind calls RegisterOsdWindow for the play window, which registers OnDraw over it.

On an HBMS stream the damage lasts. RegisterOsdWindow returns early when the window is already in m_drawWindows, and SetOverlayText returns 0 early because it trusts that the callback is in place. Once EnableDrawNotify has replaced OnDraw, neither of these paths puts it back.

There is a second ordering gap next to this one. SetPlayRender registers a window for the items only if m_kind is already Hbms, and DetectKind registers only m_playWindow. Take a stream opened in p, with r added before the first frame. When the HBMS tag arrives, p gets OnDraw and r gets nothing. I therefore let m_drawWindows hold the windows of the channel from the start: OpenStream begins the list with its window, SetPlayRender adds to it whatever the kind is, and DetectKind goes through it. In the example both p and r then get the items.

The core of the solution is to decide the callback from what the window wants instead of from which function was called last. There are two yes-or-no questions, whether something is drawn and whether the picture is announced, which gives four answers: nullptr, OnDraw, OnDrawNotify, or both in turn. RegisterOsdWindow, SetOverlayText and EnableDrawNotify all ask the same Choose function, so they cannot disagree.

I considered letting OnDrawNotify find out at draw time whether it also has to draw. The callback receives a painter, a rectangle and the user pointer, but no window, so it would have to guess from m_drawNotifyWindow. If two windows had been switched on one after the other, the guess would be wrong for the earlier one. Fixing the combination at registration avoids that. OnDraw and OnDrawNotify are private, but a member function may name them as template arguments, so the combined callback can live in the anonymous namespace and the class declaration stays untouched.

Within the combined callback the drawing comes first and the event second, so whatever the receiver paints lies on top of the text. Drawing the text probably changes the painter's pen and font. A receiver that so far got the painter without that drawing in front of it should not inherit those settings, so the drawing is wrapped in save and restore. The combined callback answers with OnDraw's result, while a window that only has the notification keeps OnDrawNotify and its own result.

EnableDrawNotify also has to become more careful about what it remembers. At present EnableDrawNotify(x, FALSE) clears m_drawNotifyWindow even when it names another window y. Since the choice now rests on that member, y would lose its events the next time its callback is chosen. Switching off therefore clears the member only when it names the same window. The comment in SwapRender about the order of the two calls gave the old clearing as its reason, so it needs a new one. I keep the order, because with `b` first the two windows are not both announcing at once.

The object still remembers one notification window and one text window. If a second window is given the notification, the first keeps the callback it already has in the engine, as it does today, but a later new choice for the first one no longer knows about it. For that reason RegisterOsdWindow does nothing when the choice is nullptr: adding a window again must not wipe out something the engine still holds for it.

The overlay text has its own lifetime question. OpenStream resets m_drawNotifyWindow but not the overlay text. If I ignored that, a text from an earlier open would stay hidden on a plain stream and then appear as soon as the notification was switched on, which nobody would expect. Dropping the text on open would take it from HBMS streams, where OnDraw is registered without asking about the text. So I go the other way: OpenStream and SetPlayRender give the window its callback, and the text shows until SetOverlayText clears it with a null text. For the same reason a window that is closed with ClosePlayRender and added again gets its notification back if it was never switched off.

Locking needs some thought, because DetectKind runs on the feeding thread while the settings probably come from the user-interface thread. SetOverlayText and EnableDrawNotify now take the library lock, as SetPlayRender and ClosePlayRender already do. That makes updating the members and registering the callback one step. The lock can be taken again by the same thread, so SwapRender may go on calling EnableDrawNotify while holding it. m_overlayWindow is now written under both the library lock and m_overlayMutex, so holding either is enough to read it. m_overlayMutex is still released before the engine is called, because OnDraw takes it while drawing. The cost is that these two calls can now wait for another holder of the lock, as the render-window calls do.

Return values stay put. Both functions still give kPlayCtrlNoDrawCallback when the engine refuses, which includes a call without a channel if the engine refuses a null one, as it probably does. SetOverlayText still answers 0 at once on an HBMS stream, and now that is justified, because EnableDrawNotify keeps OnDraw in the callback there. A null window needs care in the comparison, since a cleared member is also null. IsRemembered therefore treats a null member as matching nothing.

Tests should pin the callbacks down by their effect. On a plain stream, text and notification switched on in either order should give both the text and kPlayEventDrawn, and switching either one off should leave the other working. On an HBMS stream, the notification switched on before the first frame should survive the detection, and switching it off later should leave the items visible. A window added before the first HBMS frame should show the items. Finally, a text should reappear after Close and OpenStream in the same window, and should be gone after a null text.

@@ -1,15 +1,18 @@
 /*
  * Plays one channel of the Tav engine and passes the frames it is fed on to the recorder. The
  * first frames settle the stream kind, which decides whether an extension header is stripped
- * before decoding, whether display items are drawn and which bytes are recorded. Opens, closes,
- * render-window changes and recording calls share one library-wide lock, which the recorder uses
- * too; feeding frames to the engine does not take it. An open that fails gives its Tav_Init back
+ * before decoding, whether display items are drawn and which bytes are recorded. The engine has
+ * one draw callback for a window, so the display items, the overlay text and the draw notification
+ * of a window are joined in it. Opens, closes, render-window changes, the settings of what is
+ * drawn and recording calls share one library-wide lock, which the recorder uses too; feeding
+ * frames to the engine does not take it. An open that fails gives its Tav_Init back
  * at once, otherwise Close does. Snapshots run in the background and must end before the channel
  * closes.
  */
 #include "playctrl/tav/CTavPlayCtrl.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +42,8 @@
 constexpr uint32_t kSnapshotPollMs = 100;
 constexpr size_t kSnapshotPathBytes = 260;
 
-// One lock for every object of the library: opens, closes and render windows.
+// One lock for every object of the library: opens, closes, render windows and the choice of what
+// is drawn on them.
 CWinMutex& LibraryLock() {
     // The same thread must be able to take it again: ClosePlayRender holds it while calling
     // StopWndRecord, which locks too.
@@ -56,6 +60,35 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether `window` is the one a member remembers. A null member remembers no window, so it does
+// not match a null `window` either.
+bool IsRemembered(HWND remembered, HWND window) { return remembered != nullptr && remembered == window; }
+
+// The engine keeps one draw callback for a window, and a new one takes the place of the old. The
+// callback is therefore chosen from everything the window wants, never for one feature alone.
+// `Draw` paints the display items and the overlay text, `Announce` tells the owner of the picture.
+template <TavDrawCallback Draw, TavDrawCallback Announce>
+struct WindowDrawing {
+    // Announces last, so what the receiver paints lies over the items and the text.
+    static int32_t DrawThenAnnounce(QPainter* painter, const RECT* rect, void* user) {
+        // The receiver gets the painter as the engine handed it over, without the pen and font of
+        // the drawing before it.
+        if (painter != nullptr) painter->save();
+        int32_t result = Draw(painter, rect, user);
+        if (painter != nullptr) painter->restore();
+        Announce(painter, rect, user);
+        return result;
+    }
+
+    // Null when the window wants neither, which takes the callback off it.
+    static TavDrawCallback Choose(bool draws, bool announces) {
+        if (draws && announces) return &WindowDrawing::DrawThenAnnounce;
+        if (draws) return Draw;
+        if (announces) return Announce;
+        return nullptr;
+    }
+};
 
 // ZevoRecordMKV lies in the folder that holds the adapter's own folder.
 void SetMatroskaFolderOnce() {
@@ -132,8 +165,12 @@
     m_drawNotifyWindow = nullptr;
     // Each open starts undecided, and InputData asks DetectKind until a frame settles it.
     m_kind = StreamKind::Unknown;
-    m_drawWindows.clear();
+    // The list holds the windows of the channel from the start, whatever the stream turns out to
+    // be, so DetectKind finds those that were added before the first frame.
+    m_drawWindows.assign(1, window);
     m_osd.Clear();
+    // The new channel knows no callbacks yet. A text set for this window earlier is still wanted.
+    RegisterOsdWindow(window);
     return kPlayCtrlOk;
 }
 
@@ -145,7 +182,9 @@
         // The window list is shared with the render-window operations.
         CWinMutexLock lock(LibraryLock());
         m_kind = StreamKind::Hbms;
-        RegisterOsdWindow(m_playWindow);
+        // Windows added while the kind was unknown want the display items as much as the play
+        // window does.
+        for (HWND window : m_drawWindows) RegisterOsdWindow(window);
     } else if (tag == StreamKind::Msv2) {
         m_kind = StreamKind::Msv2;
     } else if (frameType == kZFrameTypeVideoKey) {
@@ -153,12 +192,18 @@
     }
 }
 
-// The caller holds the library lock, which guards the list. The list keeps a window from being
-// registered twice.
+// Gives a window of the channel the callback for all it wants now: the display items of an HBMS
+// stream, the overlay text and the draw notification. Registering the same callback again does no
+// harm. The caller holds the library lock, which guards the remembered windows; m_overlayWindow
+// is written with both that lock and m_overlayMutex held, so either is enough to read it.
 void CTavPlayCtrl::RegisterOsdWindow(HWND window) {
-    if (std::find(m_drawWindows.begin(), m_drawWindows.end(), window) != m_drawWindows.end()) return;
-    Tav_RegisterDrawFun(m_channel, window, &CTavPlayCtrl::OnDraw, this);
-    m_drawWindows.push_back(window);
+    using Drawing = WindowDrawing<&CTavPlayCtrl::OnDraw, &CTavPlayCtrl::OnDrawNotify>;
+    bool draws = m_kind == StreamKind::Hbms || IsRemembered(m_overlayWindow, window);
+    TavDrawCallback callback = Drawing::Choose(draws, IsRemembered(m_drawNotifyWindow, window));
+    // Only one text window and one notification window are remembered. A callback that the engine
+    // may still hold for an earlier one is not wiped out here.
+    if (callback == nullptr) return;
+    Tav_RegisterDrawFun(m_channel, window, callback, this);
 }
 
 // Checks the frame, strips it if its kind asks for that, decodes it and then records it. A
@@ -372,7 +417,13 @@
     CWinMutexLock lock(LibraryLock());
     if (m_channel == nullptr) return 0;
     if (Tav_SetPlayInfiTee(m_channel, render, 1) != 0) return -1;
-    if (m_kind == StreamKind::Hbms) RegisterOsdWindow(render);
+    // Listed once, even if the window is added again; DetectKind goes through the list when the
+    // stream proves to be HBMS.
+    if (std::find(m_drawWindows.begin(), m_drawWindows.end(), render) == m_drawWindows.end()) {
+        m_drawWindows.push_back(render);
+    }
+    // A text or a notification asked for earlier comes back with the window.
+    RegisterOsdWindow(render);
     // One zoom pair is remembered, so a later zoom window takes the place of the earlier one.
     if (zoomOwner != nullptr) {
         m_zoomWindow = render;
@@ -387,10 +438,9 @@
     CWinMutexLock lock(LibraryLock());
     if (m_channel == nullptr) return;
     Tav_ClosePlayInfiTee(m_channel, render);
-    if (m_kind == StreamKind::Hbms) {
-        // Taking the window off the list lets a later SetPlayRender register it for drawing again.
-        m_drawWindows.erase(std::remove(m_drawWindows.begin(), m_drawWindows.end(), render), m_drawWindows.end());
-    }
+    // Off the list whatever the stream kind is, so DetectKind does not register a window that the
+    // channel no longer shows.
+    m_drawWindows.erase(std::remove(m_drawWindows.begin(), m_drawWindows.end(), render), m_drawWindows.end());
     // Closing the followed window takes its zoom window along and tells the parent. Closing the
     // zoom window itself only forgets the pair, as the engine call above has already closed it.
     if (m_zoomWindow != nullptr && render == m_zoomOwner) {
@@ -428,18 +478,25 @@
 
 int32_t CTavPlayCtrl::SetMsgWnd(HWND window) { return Tav_SetMsgWnd(m_channel, window); }
 
+// The text stays with its window until a null text clears it, also when the stream is opened again
+// or the window is closed and added again.
 int32_t CTavPlayCtrl::SetOverlayText(HWND window, const char* text) {
+    using Drawing = WindowDrawing<&CTavPlayCtrl::OnDraw, &CTavPlayCtrl::OnDrawNotify>;
+    // Held to the end, so the stream kind and the notification window cannot change between the
+    // choice of the callback and its registration.
+    CWinMutexLock library(LibraryLock());
     {
         // OnDraw takes this mutex while drawing, so it is released before the engine is called
         // below.
-        std::lock_guard<std::mutex> lock(m_overlayMutex);
+        std::lock_guard<std::mutex> overlay(m_overlayMutex);
         m_overlayText = text != nullptr ? text : "";
         m_overlayWindow = text != nullptr ? window : nullptr;
     }
-    // An HBMS stream has the draw callback on all of its windows already.
+    // An HBMS stream has the drawing in the callback of all of its windows already, with or
+    // without the notification.
     if (m_kind == StreamKind::Hbms) return 0;
-    // A null text removes the draw callback along with the text.
-    TavDrawCallback callback = text != nullptr ? &CTavPlayCtrl::OnDraw : nullptr;
+    // A null text takes only the drawing off the window; its notification stays.
+    TavDrawCallback callback = Drawing::Choose(text != nullptr, IsRemembered(m_drawNotifyWindow, window));
     if (Tav_RegisterDrawFun(m_channel, window, callback, this) != 0) return kPlayCtrlNoDrawCallback;
     return 0;
 }
@@ -465,8 +522,19 @@
 }
 
 int32_t CTavPlayCtrl::EnableDrawNotify(HWND window, BOOL on) {
-    m_drawNotifyWindow = on ? window : nullptr;
-    TavDrawCallback callback = on ? &CTavPlayCtrl::OnDrawNotify : nullptr;
+    using Drawing = WindowDrawing<&CTavPlayCtrl::OnDraw, &CTavPlayCtrl::OnDrawNotify>;
+    // DetectKind reads the remembered window on the feeding thread.
+    CWinMutexLock lock(LibraryLock());
+    if (on) {
+        m_drawNotifyWindow = window;
+    } else if (m_drawNotifyWindow == window) {
+        // Switching off some other window leaves the remembered one as it is, because later
+        // choices of its callback rest on this member.
+        m_drawNotifyWindow = nullptr;
+    }
+    // The display items and the text of the window stay, whether the notification comes or goes.
+    bool draws = m_kind == StreamKind::Hbms || IsRemembered(m_overlayWindow, window);
+    TavDrawCallback callback = Drawing::Choose(draws, on != FALSE);
     if (Tav_RegisterDrawFun(m_channel, window, callback, this) != 0) return kPlayCtrlNoDrawCallback;
     return 0;
 }
@@ -503,8 +571,9 @@
     GetVideoInfo(&infoB, b);
     int32_t mode = infoB.rateMode;
     if (m_drawNotifyWindow != nullptr && m_drawNotifyWindow == b) {
-        // The order matters: EnableDrawNotify remembers a single window, so switching `b` off last
-        // would wipe out the entry for `a`.
+        // `b` goes first, so the two windows are not both announcing their pictures at once. Only
+        // the notification moves: `b` falls back to its display items or its text, if it has any,
+        // and `a` keeps its own.
         EnableDrawNotify(b, FALSE);
         EnableDrawNotify(a, TRUE);
         mode = 0;
